The code that opens a level and the test that ends it bury the game's rules in board bookkeeping. OnInitLevelView adds the returned bonuses to the profile's stock and to the board's buttons separately, so the two counts agree only while both additions stay in step. CheckCompleteLevel spells out the same stop, wait and hand-over twice, once for a completed level and once for a lost one, and the outcomes are bare numbers. Restructure both so that each rule is stated once and can be read by itself. What the player and the callers get must stay exactly the same.

The two functions concerned do different jobs, but they have the same weakness. OnInitLevelView prepares the board from the profile, and CheckCompleteLevel decides whether a level is won or lost. In both, the rule that matters sits inside loops, early returns and assignments to board fields, so a reader has to run the code in their head to find out what the game promises.

In OnInitLevelView the bonus counts are the most awkward part. A first loop copies player.bonusCount into _bonusButtons and into _levelStartBonusCounts. A later loop reads _levelInfo.usedBonus and, for each positive value, adds it to the button's count and to the stock, then sets the record's entry to 0. The button is meant to show the stock, yet it is kept right by two parallel additions instead of being taken from the stock.

Take a stock of 2 for one bonus and a record that says 1 was used. Today the first loop sets the button to 2 and the level-start count to 2. The second loop then raises the button to 3 and the stock to 3, and clears the used entry. With the new lines the level-start count is still 2, the stock becomes 3, and the button is copied from the stock afterwards, so it is 3 as well.

The order is what needs care here. _levelStartBonusCounts has to be taken before the used bonuses return, because today it holds the stock without them. gameInfo.StoreLevelStartState is also called before the return, and it stays there. I therefore keep the loop that fills _levelStartBonusCounts where it is, and only move the filling of the buttons to after the return. Nothing between the two points reads the buttons: there are only the index computations and the call that fetches the level record.

The return itself becomes a small function on a LevelInfo and a Player, ReturnUsedBonusesToStock. It needs nothing from the board, which is why it can stand by itself. It keeps the used > 0 test, so a zero or negative entry in a record still changes neither the stock nor the record. The loop bound remains GameField::kBonusButtons, the same four entries as before.

The frontier rule gets the same treatment. The condition that the profile's level and stage equal its maxLevel and maxStage becomes IsAtProfileFrontier, and the clearing of takedBonus and usedBonus becomes ForgetRecordedBonuses. I considered folding the frontier's separate read and store into the first ones, since both work on the same record. I leave them apart, because that would change which values _levelInfo holds, or else need another copy, and the gain is too small for that risk.

The sun's charge is one clamp under a seven-line comment that explains it. The comment is worth keeping, because it says why values outside 0 to 1 are harmful, but it interrupts the sequence of the level's opening. I move the clamp and its explanation together into OpeningSunCharge. A saved 1.4 still gives 1.0, a saved -0.2 still gives 0.0, and 0.6 passes through unchanged. _shownSunEnergy is still set from _sunEnergy on the next line.

CheckCompleteLevel has two branches that are nearly copies. The first runs when HasArtefactPiece finds nothing, and the second when levelTime is greater than timeToLevel. Each tests _endLevelRunning, calls StopTimeAndInput, returns if IsBusy, and calls StartEndLevelManager. They differ in three things: the trace label, the call to gameInfo.CompleteLevel, and the outcome of 0 or 1. Any future change to the waiting has to be made in both places, and missing one would make a win and a loss behave differently.

I reduce this to one path. The guard at the top now includes _endLevelRunning, since both branches return on it before doing anything. Then a bool, complete, says whether the artefact pieces are gone, and the function returns early if they are not and the time is not used up. After that there is a single stop, a single wait and a single hand-over, with complete choosing the label, the outcome and whether the profile's level is completed.

The precedence between winning and losing has to survive. Suppose the last piece has left, levelTime is 130 and timeToLevel is 120. Today the first branch is taken, the label is "_canAcceptMouse1 = ", and the outcome is 0. With the new lines complete is true, so the time is not even consulted, and the label and the outcome are the same. If a piece is still there with the same times, both versions use "_canAcceptMouse2 = " and outcome 1, without calling gameInfo.CompleteLevel.

The boundaries stay as they are. With levelTime exactly equal to timeToLevel the level is not lost, because the comparison in TimeAllowedIsUsedUp is the same strict one. A busy board still has its time and input stopped first and its end postponed. The movers, the fall and the reshuffle call CheckCompleteLevel, so the postponed end is picked up on a later call just as it is now.

The numbers 0 and 1 get the names kOutcomeComplete and kOutcomeTimeOut. StartEndLevelManager keeps its int parameter, so the names are plain int constants rather than an enum type, which would mean changing the interface. OnFastCompleteLevel passes 0 for the same meaning, so it uses the name too. Its own guard and its own trace label are left alone, since it is a command and not part of the test.

I keep all the helpers local, next to HasArtefactPiece, instead of making them members of GameField. They work on a Player and a LevelInfo only, and the class interface is already long. Passing those two objects also makes visible what each rule may change: the frontier, time and sun helpers that read the profile take it as const, while the one that returns bonuses takes both of its arguments by non-const reference. Apart from _levelInfo, which is handed to ReturnUsedBonusesToStock, the helpers write none of the board's own fields.

Tests should pin the results rather than the structure. One should open a level with a stock of 2 and 1 recorded as used, then expect 3 in both the stock and the button and 2 in _levelStartBonusCounts. Another should clear the pieces with the time already exceeded and expect the level to be completed, not lost. A third should make the board busy, call CheckCompleteLevel, and expect input to be stopped but no end started until the board is free and the test runs again. Equal times should leave the level running.

@@ -30,6 +30,53 @@
     return std::any_of(squares.begin(), squares.end(), [](const std::unique_ptr<Square>& square) {
         return IsArtefactKind(square->kind);
     });
+}
+
+// The outcomes StartEndLevelManager takes.
+constexpr int kOutcomeComplete = 0;
+constexpr int kOutcomeTimeOut = 1;
+
+bool TimeAllowedIsUsedUp(const Player& player)
+{
+    return player.levelTime > player.timeToLevel;
+}
+
+// The profile plays the farthest level it has reached.
+bool IsAtProfileFrontier(const Player& player)
+{
+    return player.level == player.maxLevel && player.stage == player.maxStage;
+}
+
+// The sun's charge is the profile's, as saved: the same after the game was
+// closed and opened again, and on every country's board. A charge the save
+// holds past 1 is taken as 1 (else the sun would stand full but not charged,
+// not to be fired before the next line), one below 0 as 0 (else its tip would
+// tell a charge below 0 %, and a damaged save's -1000000 would want more
+// lines than any game has before the sun could fire again).
+float OpeningSunCharge(const Player& player)
+{
+    return std::clamp(player.sunEnergy, 0.0f, 1.0f);
+}
+
+// The record's used bonuses go back to the profile's stock.
+void ReturnUsedBonusesToStock(LevelInfo& record, Player& player)
+{
+    for (int i = 0; i < GameField::kBonusButtons; ++i) {
+        const int used = record.usedBonus[i];
+        if (used > 0) {
+            player.bonusCount[i] += used;
+            record.usedBonus[i] = 0;
+        }
+    }
+}
+
+// The record holds no bonus as taken or used any more.
+void ForgetRecordedBonuses(LevelInfo& record)
+{
+    for (int i = 0; i < GameField::kBonusButtons; ++i) {
+        record.takedBonus[i] = 0;
+        record.usedBonus[i] = 0;
+    }
 }
 
 } // namespace
@@ -89,7 +136,7 @@
         return;
     StopTimeAndInput("_canAcceptMouse = ", "GameField::AcceptMessage");
     gameInfo.CompleteLevel();
-    StartEndLevelManager(0);
+    StartEndLevelManager(kOutcomeComplete);
 }
 
 void GameField::OnAddLife(const Message&)
@@ -213,43 +260,28 @@
     _levelStartMaxLevel = player.maxLevel;
     _sunScale = 1.0f;
     _sunPulseEnd = -100.0f;
-    // The sun's charge is the profile's, as saved: the same after the game
-    // was closed and opened again, and on every country's board. A charge the
-    // save holds past 1 is taken as 1 (else the sun would stand full but not
-    // charged, not to be fired before the next line), one below 0 as 0 (else
-    // its tip would tell a charge below 0 %, and a damaged save's -1000000
-    // would want more lines than any game has before the sun could fire
-    // again).
-    _sunEnergy = std::clamp(player.sunEnergy, 0.0f, 1.0f);
+    _sunEnergy = OpeningSunCharge(player);
     _shownSunEnergy = _sunEnergy;
     gameInfo.StoreLevelStartState();
 
-    for (int i = 0; i < kBonusButtons; ++i) {
-        _bonusButtons[i].count = player.bonusCount[i];
+    // The stock at the level's start is the one before the return below.
+    for (int i = 0; i < kBonusButtons; ++i)
         _levelStartBonusCounts[i] = player.bonusCount[i];
-    }
 
     // The bonuses recorded as used in this level return to the stock.
     const int stage = player.stage - 1;
     const int level = player.level - 1;
     _levelInfo = gameInfo.GetLevelInfo(stage, level);
-    for (int i = 0; i < kBonusButtons; ++i) {
-        const int used = _levelInfo.usedBonus[i];
-        if (used > 0) {
-            _bonusButtons[i].count += used;
-            player.bonusCount[i] += used;
-            _levelInfo.usedBonus[i] = 0;
-        }
-    }
+    ReturnUsedBonusesToStock(_levelInfo, player);
+    // The buttons show the stock, the returned bonuses included.
+    for (int i = 0; i < kBonusButtons; ++i)
+        _bonusButtons[i].count = player.bonusCount[i];
     gameInfo.SetLevelInfo(stage, level, _levelInfo);
 
     // On the profile's frontier every bonus square of the level is placed.
-    if (player.level == player.maxLevel && player.stage == player.maxStage) {
+    if (IsAtProfileFrontier(player)) {
         LevelInfo frontier = gameInfo.GetLevelInfo(stage, level);
-        for (int i = 0; i < kBonusButtons; ++i) {
-            frontier.takedBonus[i] = 0;
-            frontier.usedBonus[i] = 0;
-        }
+        ForgetRecordedBonuses(frontier);
         gameInfo.SetLevelInfo(stage, level, frontier);
     }
 
@@ -291,28 +323,19 @@
 
 void GameField::CheckCompleteLevel()
 {
-    if (_isHelpMode || _isDemo || !_levelRunning || _loadFailed)
-        return;
-
-    if (!HasArtefactPiece(_squares)) {
-        if (_endLevelRunning)
-            return;
-        StopTimeAndInput("_canAcceptMouse1 = ", "GameField::CheckCompleteLevel");
-        // The test runs again when the blocking activity ends.
-        if (IsBusy())
-            return;
+    if (_isHelpMode || _isDemo || !_levelRunning || _loadFailed || _endLevelRunning)
+        return;
+
+    // A level without artefact pieces is complete, even with its time used up.
+    const bool complete = !HasArtefactPiece(_squares);
+    if (!complete && !TimeAllowedIsUsedUp(ActivePlayer()))
+        return;
+
+    StopTimeAndInput(complete ? "_canAcceptMouse1 = " : "_canAcceptMouse2 = ", "GameField::CheckCompleteLevel");
+    // The test runs again when the blocking activity ends.
+    if (IsBusy())
+        return;
+    if (complete)
         gameInfo.CompleteLevel();
-        StartEndLevelManager(0);
-        return;
-    }
-
-    if (_endLevelRunning)
-        return;
-    const Player& player = ActivePlayer();
-    if (!(player.levelTime > player.timeToLevel))
-        return;
-    StopTimeAndInput("_canAcceptMouse2 = ", "GameField::CheckCompleteLevel");
-    if (IsBusy())
-        return;
-    StartEndLevelManager(1);
-}
+    StartEndLevelManager(complete ? kOutcomeComplete : kOutcomeTimeOut);
+}
